The only way to learn which port devcloud has bound is to read the line it prints on standard output. That is awkward for a script that starts the server in the background or sends its output elsewhere. Please add an optional `--port-file FILE` that puts the bound port, as a plain number, into a file once the server is listening. A reader must not see a half-written number, and a file from an earlier run must be gone before listening starts. A normal quit removes the file. An unusable path should stop devcloud with an error. Without the option, nothing changes.

At present `main` reports the bound port in one place only: after `server.listen` succeeds, it prints `devcloud listening on http://127.0.0.1:%u` with `bound` and flushes `stdout`. The comment there says that the test runner reads this line to learn the port. That works for a parent process that holds the pipe. It works badly for a shell script that starts devcloud in the background, because the script has to redirect the output to a log, poll the log and cut the number out of a sentence.

The printed value matters most when the requested port is 0. In that case `listen` returns whatever port the system hands out, and the caller cannot know it in advance. A script could choose a fixed port to avoid the question, but then two servers on one machine can collide. I therefore want a second channel that carries only the number, and a file named on the command line is the simplest one for a script to use. The printed line stays exactly as it is, since the test runner depends on it.

I considered printing a second line with the bare number, but that still ties the script to the output stream and would change what existing readers receive. Writing a file with a fixed name into the data folder would need no option, but it would put something there that nobody asked for, and the server keeps its own files in that folder. An explicit `--port-file FILE` leaves both the location and the decision to the caller.

The write has to be atomic from the reader's side. A script will typically loop until the file exists and then read it at once, so a plain `QFile` that is opened and then filled could be caught while it is still empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the target path appears with its full content. `commit()` also returns false if an earlier write failed, so a small helper needs to check only `open` and `commit`.

A leftover file is the other trap. If devcloud is killed by a signal, no cleanup code runs, and the old port number stays on disk. I remove such a file before the `DevcloudServer` is constructed, so a failed `listen` also leaves no file that claims a running server. This does not close every gap: a script that looks at the path before the new process has reached that point can still read the old number. A script that cares should use a fresh path or delete the file itself first. It also follows that two servers must not share one port file, because the second would remove the file of the first.

For example, suppose devcloud is started with port 0 and `--port-file /tmp/dc.port`, and the system assigns 41873. Under the present lines the option is unknown to the parser, so the server does not start. Under the new lines `/tmp/dc.port` holds `41873` and a newline, and after that the usual line with `http://127.0.0.1:41873` is printed. Writing the file before printing means that anyone who has seen the line can also rely on the file.

The failures follow the exit codes already used around these lines, where a bad option value returns 2 and a failed `listen` returns 1. An empty value, as in `--port-file=`, is a usage mistake, so it gets a message and 2. If the path is a directory, `QFile::exists` is true and `QFile::remove` fails, so devcloud stops with 1 before it listens. If the parent folder does not exist, there is nothing to remove, but `QSaveFile::open` fails after listening, and that also returns 1 without printing the listening line. Carrying on without the file would leave the script waiting forever.

On a normal quit, `app.exec()` returns, so I keep its result, remove the file and then return that result. When the option is absent, `portFile` is an empty string and each of the new steps is skipped, so existing callers get the same output and exit codes. The usage comment at the top lists the options, so it has to name the new one as well.

A test should start the server with port 0 and a port file, and compare the number in the file with the one in the printed line. It should then close standard input with `--exit-on-stdin-close` set and check that the file is gone. Further cases should place an old file with another number at the path beforehand, pass an empty value and expect 2, and pass a directory and expect 1.

@@ -1,5 +1,6 @@
 // devcloud: a local stand-in for the cloud API and the update server, for development and tests.
-// Usage: devcloud --port N --data FOLDER [--page-size N] [--sync-delay-ms N] [--exit-on-stdin-close].
+// Usage: devcloud --port N --data FOLDER [--page-size N] [--sync-delay-ms N] [--exit-on-stdin-close]
+//                 [--port-file FILE].
 // Listens on 127.0.0.1 only.
 #include "devcloud_server.h"
 #include "devcloud_sync.h"
@@ -7,11 +8,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Writes `port` as a decimal number and a newline to `path`. The file appears in one step, so a script
+// that waits for it never reads half a number.
+bool writePortFile(const QString& path, quint16 port) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(port).append('\n'));
+    return file.commit(); // false as well when the write failed
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,7 +49,13 @@
     const QCommandLineOption delayOption(QStringLiteral("sync-delay-ms"),
                                          QStringLiteral("Answer every push and pull this much later."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    // For scripts that start devcloud in the background and do not read its output.
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the bound port to this file once listening; removed on quit."),
+        QStringLiteral("file"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(pageOption);
     parser.addOption(delayOption);
     parser.addOption(dataOption);
@@ -63,10 +86,25 @@
         return 2;
     }
 
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        std::fprintf(stderr, "devcloud: --port-file must name a file\n");
+        return 2;
+    }
+    // A server that was killed leaves its file behind; nobody should take the old port for the new one.
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "devcloud: cannot remove the old port file %s\n", qPrintable(portFile));
+        return 1;
+    }
+
     DevcloudServer server(QDir(parser.value(dataOption)).absolutePath(), pageSize, delayMs);
     const quint16 bound = server.listen(static_cast<quint16>(port));
     if (bound == 0) {
         std::fprintf(stderr, "devcloud: cannot listen on 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    if (!portFile.isEmpty() && !writePortFile(portFile, bound)) {
+        std::fprintf(stderr, "devcloud: cannot write the port file %s\n", qPrintable(portFile));
         return 1;
     }
     QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
@@ -80,5 +118,8 @@
     // The test runner reads this line to learn the port.
     std::printf("devcloud listening on http://127.0.0.1:%u\n", bound);
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return exitCode;
 }
